In the group D ranking window, an owner's birds are scattered down the list, and picking one row says nothing about where that owner's other birds stand. When a row is selected, the other rows with the same Propietario should stand out, and this should follow the selection. Rows without an owner should not be matched to each other. Printed and saved output must stay as it is.

The list in ListadosWindow is ordered by rank, so the Propietario column is not grouped in any way. The constructor sets how the header sections size themselves and does nothing about the selection. Selecting a row therefore gives only the highlight that QTreeWidget draws itself. To find an owner's other places, the user has to read the Propietario column from top to bottom, which is slow and error-prone in a long category.

I want the window to react to QTreeWidget::itemSelectionChanged and tint every unselected row whose Propietario text equals that of a selected row. The selection is a better trigger than the current item, because an item view can have a current row that is not selected, for instance when it first takes focus, and a tint would then appear without a visible reason. Collecting the owners from selectedItems() also means that the code works whether the form allows one selected row or several. Sorting or filtering by owner would also bring the birds together, but it would disturb the ranking that this window exists to show, and its output is taken from the displayed rows.

For the mark I prefer a background to bold text. Bold glyphs are wider, and columns sized to plain text could then cut off a ring number or a coefficient. The tint is the palette's Highlight colour with an alpha of 64, so it is tied to the selection colour and follows the user's palette. The selected row itself keeps its present look, and the Column index Propietario already gives the cell to compare.

Take three rows whose owners are "Norte", "Sur" and "Norte". Today, selecting the first row highlights that row alone. With the new behaviour the third row is tinted across all its columns and the second stays plain. Moving the selection to the second row removes the tint from the third and adds none, since "Sur" has no other bird. If two rows have an empty owner, selecting one leaves the other plain, because an empty text identifies nobody. The comparison is exact, so two spellings of a name count as two owners. Clearing the selection empties the set of owners, and every row's BackgroundRole goes back to an invalid QVariant.

The output code moves the selection to the last row after printing and to the first after saving, so the tint will move then as well, which is consistent. The printout and the document are built from each row's tag and cells, so a background should not reach them; it is still worth checking that rowsShown reads only those. A test should select a row and pin down which rows carry a BackgroundRole value, including the empty-owner case and a cleared selection, and should compare shown() before and after selecting.

@@ -21,6 +21,30 @@
 // These indices must match the form's column order; load() and shown() both rely on them.
 enum Column { Orden, Anilla, Conc, Coef, Propietario, Jaula };
 
+// Tints the other rows of the selected birds' owners, so that an owner's places in the ranking
+// are seen together. A row without an owner matches none. Only the background changes, never
+// the cells' text.
+void markSameOwner(QTreeWidget* list)
+{
+    QStringList owners;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const QString owner = item->text(Propietario);
+        if (!owner.isEmpty())
+            owners.append(owner);
+    }
+    // A faint shade of the selection's own colour, so that it follows the user's palette.
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool marked = !item->isSelected() && owners.contains(item->text(Propietario));
+        const QVariant background = marked ? QVariant::fromValue(QBrush(tint)) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setData(column, Qt::BackgroundRole, background);
+    }
+}
+
 } // namespace
 
 ListadosWindow::ListadosWindow(AppState& state, QWidget* parent)
@@ -33,6 +57,9 @@
     header->setStretchLastSection(false);
     // Propietario alone stretches; the other columns are sized to their contents after each load.
     header->setSectionResizeMode(Propietario, QHeaderView::Stretch);
+    // The selection, not the current row: a row can be current without the user having chosen it.
+    QTreeWidget* list = m_ui->ListView1;
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [list] { markSameOwner(list); });
 }
 
 ListadosWindow::~ListadosWindow() = default;
